When the board cannot write an instrument's reading, the message on stderr names the file but not the reason, so a missing folder, a lack of permission and a full disk all look alike. A write that stores only part of the reading passes in silence. A descriptor that is too large for the board to track is also closed without a word, and the program just gets EMFILE. Please have the board say on stderr what went wrong in these cases, with enough detail to act on. Return values and errno should stay as they are.

Meter joins opening and writing in one condition: a negative descriptor or a negative result from Real::Write leads to the same fprintf, which prints only the folder and the name. By then the cause is at hand, because Real::Open is documented to return the negative error number, but the message throws it away. The comparison of the write result with 0 has a second gap. A write that stores fewer bytes than text.size() counts as success, so the file can hold a truncated number and nobody hears of it.

Keep has the same weakness in a stronger form. When Owner(fd) returns null, it closes the descriptor and returns Fail(EMFILE) without any output. To the program, and to whoever runs it, that looks exactly like a process that has reached its own descriptor limit. The real cause is that the board's table is too small, and raising the limit further only makes it more likely.

I want both places to speak in the form that the board already uses, a line on stderr that starts with "simboard: ". One small function, Complain, adds that prefix, and a second one, MeterFailed, builds the text for a meter, because Meter now has three ways to fail. The existing start of the meter message, "cannot write" followed by the path, stays the same. The cause and the reading come after it, so a person who searches for the familiar words still finds them.

For the text of an error I take std::generic_category().message rather than std::strerror. It returns a std::string, so the wording does not sit in a buffer that another thread may overwrite, and SimBoard.h promises that its operations may be called from any thread. I do not use WriteLog for these messages. That is the log of the program under test, which tests read back with TakeLog, and a remark by the board about itself does not belong there.

Opening and writing have to be separated, because their errors arrive differently. For the open I negate fd. For the write I read errno straight after the call, since Real::Close could overwrite it before the message is built. The header documents the negative error number only for Open, so how Real::Write reports an error still has to be checked. It probably passes on the C library's result, and then errno is the right source. The descriptor is closed before any write problem is reported, and after a failed open there is nothing to close.

Take a folder that does not exist and the pwm meter with the reading 2. At present the line is "simboard: cannot write /tmp/x/meters/pwm". In future it continues with ": open: No such file or directory; the reading was 2". If the brightness 100 is to be written, the text is four bytes with its newline. If only two of them are stored, there is no output at present, whereas the new line ends in "write: only 2 of 4 bytes; the reading was 100".

In Keep, descriptor 65536 is the first one past a table of 65536 entries. It is closed and the call fails with EMFILE, as it does now, but stderr also says that the board tracks only 0 to 65535. I take the upper bound from g_owners.size(), so the message stays true if the table is resized. The message comes before Fail, so errno is set last and output to stderr cannot disturb it. The Network device calls Keep for its sockets too, so the text speaks of a call rather than an open.

A test should point MetersTo at a folder that does not exist, call Meter, and check that stderr names the path, the cause and the reading. A symbolic link to /dev/full under the meter's name should exercise the write error on its own. For Keep, a test can raise the descriptor limit, obtain a descriptor of 65536 or more, and check both the message and the unchanged result of -1 with EMFILE. A successful reading must still print nothing. The short write is hard to provoke through the file system, so I would cover it by reading the code.

@@ -2,10 +2,12 @@
 #include "sim/Board.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -62,6 +64,18 @@
     // Example: with 65536 entries, descriptor 65535 has an entry, while 65536 and -1 get null.
     return fd >= 0 && static_cast<std::size_t>(fd) < g_owners.size() ? &g_owners[static_cast<std::size_t>(fd)]
                                                                      : nullptr;
+}
+
+/// Tells the user about a problem of the board itself, which the program under test cannot explain.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "simboard: %s\n", problem.c_str());
+}
+
+/// Tells why the file of an instrument does not hold its reading.
+void MeterFailed(const std::string& path, const std::string& reading, const std::string& cause)
+{
+    Complain("cannot write " + path + ": " + cause + "; the reading was " + reading);
 }
 
 std::vector<DeviceFault*> AllFaults()
@@ -157,6 +171,9 @@
     auto* const owner = Owner(fd);
     if (owner == nullptr) {
         Real::Close(fd);
+        // Without this line it would look as if the process had reached its own limit.
+        Complain("cannot track descriptor " + std::to_string(fd) + ", only 0 to " +
+                 std::to_string(g_owners.size() - 1) + ": the call fails with EMFILE");
         return Fail(EMFILE);
     }
     *owner = &device;
@@ -186,14 +203,22 @@
     if (TheMeters().empty()) {
         return;
     }
+    const std::string path = TheMeters() + '/' + name;
     const std::string text = reading + "\n";
     // Truncating on each call leaves only the latest reading in the file.
-    const int fd = Real::Open(TheMeters() + '/' + name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || Real::Write(fd, text.data(), text.size()) < 0) {
-        std::fprintf(stderr, "simboard: cannot write %s/%s\n", TheMeters().c_str(), name.c_str());
-    }
-    if (fd >= 0) {
-        Real::Close(fd);
+    const int fd = Real::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        MeterFailed(path, reading, "open: " + std::generic_category().message(-fd));
+        return;
+    }
+    const ssize_t written = Real::Write(fd, text.data(), text.size());
+    const int error = errno;  // closing may change it
+    Real::Close(fd);
+    if (written < 0) {
+        MeterFailed(path, reading, "write: " + std::generic_category().message(error));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        MeterFailed(path, reading,
+                    "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
     }
 }
 
